Several checks in the liquefaction tool tests accept behaviour that their names rule out. The CSR curve test claims any method but runs one. The LPI test only totals the bands, so a wrong colour passes. The refused-field test looks at one setting although nothing may change. The annotation is never counted or checked in a panel for method 1, and the page is not checked after Calculate. Please make these checks hold what they claim. Also cover clipping with a minimum above zero, and an unreadable fill unit weight under excavation, which must not stop Calculate.

The problem is in the checks, not in the tool. Several tests carry a name that promises a rule, while the body would still pass if the rule were broken. I want to close those gaps without dropping anything that is checked today, and I expect only results that follow from the existing checks or from the headers' stated behaviour.

The clearest case is CsrCurveIsCappedAtTheRightEdgeWhateverTheMethod. It sets LIQUEANALYSISMETHOD to 2 and draws once, so "whatever the method" rests on a single method. If the panel capped the curve only for method 2, the test would stay green. I run the same drawing for methods 1, 2 and 3, with the same CPTCSR values, and make the same position checks each time.

The numbers in that test stay as they are. The first CSR is 0.8 on an axis from 0 to 0.5, so it has to lie at the right edge, 0.38. The second is 0.1, so it lies 0.2 of the way from the left edge. Today those two positions are established for method 2 only; afterwards they are established for three methods. The frame lookup moves inside the loop, because each drawing fills a new list and the left edge should come from that same drawing. A SCOPED_TRACE names the method when a check fails.

I consider a parameterised fixture for this, but the neighbouring annotation test already loops over methods inside one body. A loop therefore fits the file better, and it keeps the test's name as it is.

The LPI test has a different weakness. It adds the counts of the low, moderate and high colours and compares the sum with one number. With the axis end at 10 the sum must be 2, so a panel that drew low and high, or moderate twice, would pass. With the end at 5 a single red band would pass as well. Counting each colour separately removes that freedom.

The expected split follows from the existing totals and from the axis starting at 0. An end of 25 shows one band of each colour. Ends of 10 and 15 show low and moderate but no high, and an end of 5 shows low alone. The separate counts still add up to 3, 2, 2 and 1, so nothing that is required today is given up.

The annotation test says the line is named once, but it only asks whether the expected text exists, for methods 2 and 3. Two copies of the text would satisfy it. I count the texts that start with "MAG = " and require exactly one in panel 1. I also cover method 1, whose name, Boulanger and Idriss (2014), already appears in the page test. Panel 2 keeps its check that no such text is drawn, and panels 3 and 4 get the same one.

I tell annotation lines by their prefix rather than by their full text. A second line with a stale magnitude or another method would not equal the expected string, so an exact comparison would miss precisely the fault that the count is there to find.

The same count is useful on the page. After the paint, the annotation reads "MAG = 6.000", and a paint that drew over the old list instead of clearing it would leave two lines. After Calculate, the test only compares MAGNITUDE with 5.0 and never looks at the drawing. The header says that Calculate redraws the panels, so I expect "MAG = 5.000" with the same acceleration and method, and still a single annotation.

AFieldThatIsNotANumberIsNamedAndChangesNothing compares only AMAX, the very setting whose field is refused. An implementation that stored each accepted field as it went, and stopped at the bad one, could already have changed MAGNITUDE. I set MAGNITUDE to 6 and type 5 on the page beside the word "fast". Today such a half-finished Calculate could leave 5 unnoticed; the new check requires 6. I also put -12345.0 in CPTFOS(5), so an engine run after the refusal would show.

The opposite case deserves a test of its own. The header says that only the fields the ground condition shows are read, and the fill unit weight is not among them under excavation. Text such as "heavy" in that field must therefore not block the calculation. The test types it under excavation, along with a cut depth of 2 and a magnitude of 5. It then expects the magnitude and the cut depth to be taken, FILLGAMMA to stay at 17, and the marked FOS to be overwritten. I leave flat ground out, because whether it hides that field still has to be checked.

For the clip, the neighbouring check passes 0.0 as the minimum, which cannot tell "below XMIN" from "negative". With a minimum of 0.25 and a maximum of 0.5, I pass 0.375, 0.125, 0.75 and 0.375 at depths 1 to 4 m, with the drill-out at 1 m. Id 42 should give 0, 0, 0.5 and 0.375, and id 43 should give 0, 0, 0 and 0.375. A clip that compared with zero instead of the minimum would keep 0.125 and fail.

Those four values also show that each point is judged alone. The first and the last are equal, yet the first goes to zero because of its depth while the last is kept. I choose fractions that a float holds exactly, so whole vectors can be compared without a tolerance.

The only shared code this needs is a small counting helper beside the file's other display list helpers, used by both the panel test and the page test. Everything else stays inside the tests concerned. No program behaviour changes, and no new header is needed.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// Counts annotation lines by their start alone, so a second one with another magnitude or method
+// is counted too.
+int CountAnnotations(const DisplayList &list) {
+    int n = 0;
+    for (const Primitive &p : list.items)
+        if (p.kind == PrimKind::Text && p.text.startsWith("MAG = ")) ++n;
+    return n;
+}
+
 // Clay over sand every metre down to 10 m, water at 1 m.
 const char *Sounding = "1.0 0.8 30 60\n2.0 1.0 35 120\n3.0 6.0 40 30\n4.0 12.0 60 40\n"
                        "5.0 15.0 80 50\n6.0 14.0 70 55\n7.0 13.0 65 60\n8.0 16.0 80 70\n"
@@ -148,19 +157,33 @@
     EXPECT_TRUE(std::isnan(x[1]));
 }
 
+TEST(LiquefactionClip, AMinimumAboveZeroSendsLowerValuesToZeroPointByPoint) {
+    // Points at 1, 2, 3 and 4 m: only the first lies at the drill-out depth.
+    DRILLOUTDEPTH = 1.0;
+    for (int i = 1; i <= 4; ++i)
+        CPTDEPTH(i) = i;
+    // Within the range but drilled out, below the minimum, above the maximum, within the range.
+    const std::vector<float> given = {0.375f, 0.125f, 0.75f, 0.375f};
+    std::vector<float> crr = given, other = given;
+    LIQUEFACTIONCLIP(crr, 0.25, 0.5, 42);
+    LIQUEFACTIONCLIP(other, 0.25, 0.5, 43);
+    EXPECT_EQ(crr, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.375f}));
+    EXPECT_EQ(other, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.375f}));
+}
+
 TEST_F(Panel, LpiBandsFollowTheRightEndOfTheAxis) {
     const int low = Rgb(213, 231, 109), moderate = Rgb(255, 170, 85), high = Rgb(255, 100, 100);
     struct Case {
         double xmax;
-        int bands;
-    };
-    // Shrinking the axis end removes bands: 25 draws three, 10 and 15 draw two each, and 5 draws
-    // one.
-    for (const Case c : {Case{25, 3}, Case{10, 2}, Case{15, 2}, Case{5, 1}}) {
+        int moderate, high;
+    };
+    // Shrinking the axis end removes bands from the right: 25 draws all three, 10 and 15 draw low
+    // and moderate, and 5 draws low alone.
+    for (const Case c : {Case{25, 1, 1}, Case{10, 1, 0}, Case{15, 1, 0}, Case{5, 0, 0}}) {
         Draw(56, 4, c.xmax);
-        EXPECT_EQ(CountBands(list, low) + CountBands(list, moderate) + CountBands(list, high),
-                  c.bands)
-            << c.xmax;
+        EXPECT_EQ(CountBands(list, low), 1) << c.xmax;
+        EXPECT_EQ(CountBands(list, moderate), c.moderate) << c.xmax;
+        EXPECT_EQ(CountBands(list, high), c.high) << c.xmax;
     }
 }
 
@@ -198,30 +221,33 @@
 }
 
 TEST_F(Panel, CsrCurveIsCappedAtTheRightEdgeWhateverTheMethod) {
-    LIQUEANALYSISMETHOD = 2;
     for (int i = 1; i <= 10; ++i)
         CPTCSR(i) = 0.1;
     // With the axis running from 0 to 0.5, the first CSR of 0.8 lies beyond the right edge and the
     // others lie at 0.1.
     CPTCSR(1) = 0.8;
-    Draw(42, 2, 0.5);
-    const Primitive *csr = nullptr;
-    for (const Primitive &p : list.items)
-        if (p.kind == PrimKind::Polyline && p.colour == Rgb(255, 0, 255)) csr = &p;
-    ASSERT_NE(csr, nullptr);
-    ASSERT_EQ(csr->points.size(), 10u);
-    // Panel 2 spans from its frame's left edge (0.245, or more where the depth numbers need
-    // it) to 0.38 for 0 to 0.5.
-    double left = 1.0;
-    // Picks the frame rectangle that ends at 0.38 and takes its left edge; left stays 1.0 when no
-    // such rectangle exists.
-    for (const Primitive &p : list.items)
-        if (p.kind == PrimKind::Rectangle && std::abs(p.points[1].x() - 0.38) < 1e-4)
-            left = p.points[0].x();
-    EXPECT_GE(left, 0.245 - 1e-6);
-    EXPECT_NEAR(csr->points[0].x(), 0.38, 1e-4);
-    // 0.1 out of a 0.5 span puts the point 0.2 of the way from the left edge.
-    EXPECT_NEAR(csr->points[1].x(), left + (0.38 - left) * 0.2, 1e-4);
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        LIQUEANALYSISMETHOD = method;
+        Draw(42, 2, 0.5);
+        const Primitive *csr = nullptr;
+        for (const Primitive &p : list.items)
+            if (p.kind == PrimKind::Polyline && p.colour == Rgb(255, 0, 255)) csr = &p;
+        ASSERT_NE(csr, nullptr);
+        ASSERT_EQ(csr->points.size(), 10u);
+        // Panel 2 spans from its frame's left edge (0.245, or more where the depth numbers need
+        // it) to 0.38 for 0 to 0.5.
+        double left = 1.0;
+        // Picks the frame rectangle that ends at 0.38 and takes its left edge; left stays 1.0 when
+        // no such rectangle exists.
+        for (const Primitive &p : list.items)
+            if (p.kind == PrimKind::Rectangle && std::abs(p.points[1].x() - 0.38) < 1e-4)
+                left = p.points[0].x();
+        EXPECT_GE(left, 0.245 - 1e-6);
+        EXPECT_NEAR(csr->points[0].x(), 0.38, 1e-4);
+        // 0.1 out of a 0.5 span puts the point 0.2 of the way from the left edge.
+        EXPECT_NEAR(csr->points[1].x(), left + (0.38 - left) * 0.2, 1e-4);
+    }
 }
 
 TEST_F(Panel, AnnotationNamesMagnitudeAccelerationMethodAndTrimmedRecordOnce) {
@@ -230,18 +256,28 @@
     CPTFILENAME(1).set("  cpt  ");
     MAGNITUDE = 7.5;
     AMAX = 0.09;
+    struct Case {
+        int method;
+        const char *name;
+    };
     // Methods 2 and 3 give the same method name in the annotation.
-    for (int method : {2, 3}) {
-        LIQUEANALYSISMETHOD = method;
+    for (const Case c : {Case{1, "Boulanger and Idriss (2014)"}, Case{2, "Robertson (2009)"},
+                         Case{3, "Robertson (2009)"}}) {
+        LIQUEANALYSISMETHOD = c.method;
         Draw(1, 1, 30);
-        EXPECT_TRUE(HasText(list, "MAG = 7.500  PGA = 0.090  Liquefaction assessment method = "
-                                  "Robertson (2009) - cpt"));
+        EXPECT_TRUE(HasText(list, "MAG = 7.500  PGA = 0.090  Liquefaction assessment method = " +
+                                      std::string(c.name) + " - cpt"))
+            << c.method;
+        EXPECT_EQ(CountAnnotations(list), 1) << c.method;
         EXPECT_TRUE(HasText(list, "Depth (m) - cpt"));
     }
-    // Panel 2 draws no annotation line, so it appears once, in panel 1.
+    // Panels 2 to 4 draw no annotation line; it belongs to panel 1.
     Draw(42, 2, 0.5);
-    for (const Primitive &p : list.items)
-        EXPECT_FALSE(p.kind == PrimKind::Text && p.text.startsWith("MAG = "));
+    EXPECT_EQ(CountAnnotations(list), 0);
+    Draw(43, 3, 2.5);
+    EXPECT_EQ(CountAnnotations(list), 0);
+    Draw(56, 4, 25);
+    EXPECT_EQ(CountAnnotations(list), 0);
 }
 
 TEST_F(Liquefaction, PaintRedrawsFromTheSettingsInForceAndCalculateReadsThePage) {
@@ -255,8 +291,14 @@
     EXPECT_EQ(MAGNITUDE, 6.0);
     EXPECT_TRUE(HasText(Page(), "MAG = 6.000  PGA = 0.090  Liquefaction assessment method = "
                                 "Boulanger and Idriss (2014) - cpt"));
+    // The paint replaces the drawing made at opening rather than adding to it.
+    EXPECT_EQ(CountAnnotations(Page()), 1);
     UPDATELIQUEFACTIONTOOL();
     EXPECT_EQ(MAGNITUDE, 5.0);
+    // Calculate redraws the page with the magnitude it has just read.
+    EXPECT_TRUE(HasText(Page(), "MAG = 5.000  PGA = 0.090  Liquefaction assessment method = "
+                                "Boulanger and Idriss (2014) - cpt"));
+    EXPECT_EQ(CountAnnotations(Page()), 1);
 }
 
 // A paint (a resize routes as one) of either tool draws the results the engine last left, and
@@ -343,6 +385,11 @@
 TEST_F(Liquefaction, AFieldThatIsNotANumberIsNamedAndChangesNothing) {
     LOADLIQUEFACTIONTOOL();
     const double before = AMAX;
+    // The magnitude typed beside the refused field is acceptable in itself, and the marked FOS is
+    // a value no engine run leaves there.
+    MAGNITUDE = 6.0;
+    CPTFOS(5) = -12345.0;
+    Put(IDF_LIQMAGNITUDE, "5");
     Put(IDF_LIQAMAX, "fast");
     UPDATELIQUEFACTIONTOOL();
     // The message names the field by its label, and the failed read leaves AMAX at its earlier
@@ -350,6 +397,26 @@
     EXPECT_NE(CommonDialogLastMessage().find("Maximum Acceleration (g) must be a number."),
               std::string::npos);
     EXPECT_EQ(AMAX, before);
+    EXPECT_EQ(MAGNITUDE, 6.0);
+    EXPECT_EQ(CPTFOS(5), -12345.0);
+}
+
+TEST_F(Liquefaction, AnUnreadableFillUnitWeightDoesNotStopCalculateUnderExcavation) {
+    LOADLIQUEFACTIONTOOL();
+    MAGNITUDE = 6.0;
+    FILLGAMMA = 17.0;
+    CPTFOS(5) = -12345.0;
+    WDialogSelect(IDD_CYCLICTOOL);
+    WDialogPutRadioButton(IDF_LIQEXCAVATION);
+    Put(IDF_LIQMAGNITUDE, "5");
+    Put(IDF_LIQCUTDEPTH, "2");
+    // Excavation does not read this field, so its text is neither refused nor stored.
+    Put(IDF_LIQFILLGAMMA, "heavy");
+    UPDATELIQUEFACTIONTOOL();
+    EXPECT_EQ(MAGNITUDE, 5.0);
+    EXPECT_EQ(LIQUECUTDEPTH, 2.0);
+    EXPECT_EQ(FILLGAMMA, 17.0);
+    EXPECT_NE(CPTFOS(5), -12345.0);
 }
 
 TEST_F(Liquefaction, ASecondOpeningReplacesTheWindow) {
